When a listing from busquill-trace differs from what the generator wrote down, the test's failure is hard to act on. It prints two whole comma-separated lines without the line number or the cells that differ, and a listing of the wrong length yields just two sizes. The test that runs seeds 1 to 4 does not say which seed failed. Make a failed comparison give the line number, the differing cells with their column titles, and the first extra or missing line. Failed comparisons and the per-seed counts should also state the recording's options. No existing check may be weakened.

ExpectSame runs the transactions subcommand, splits the output into lines and compares them one by one with the generator's lines. The comparison itself is strict, and I see no reason to alter it. What is weak is the information that a failure leaves behind. ASSERT_EQ(found[i], wanted[i]) prints the two strings, but not the value of i, and it does not say which of the comma-separated cells differ. With the words limit at 100000, a line can probably hold a lot of data, so finding one changed cell by eye is slow.

The check on the sizes has a different gap. It runs after all lines up to the shorter length have matched, so the one interesting fact is which line comes next in the longer list. Today the failure shows the two sizes and nothing of that line. If wanted has 801 lines and found has 800, the message gives 800 and 801, although wanted[800] is exactly the transaction that the program failed to list.

The third gap is in the loop over the seeds 1, 2, 3 and 4. Neither the two EXPECT_GT calls nor ExpectSame mentions the seed. The ASSERT_EQ calls in ExpectSame return from that function only, so the loop goes on with the next seed after a mismatch. Several failures can then appear in one test with nothing to attribute them to a recording. The recording is in a temporary directory that goes away with the TempDir object, so the options are what a developer needs to make it again.

I keep the options where they are known, in Record. Before starting the simulator, it stores the family, samples, seed and gaps as text in a fixture member called recording. The text uses the simulator's own option names, so it can be copied onto a command line. A SCOPED_TRACE in Record attaches it to a failing exit status there, and another in ExpectSame attaches it to every failure inside that function. The two counts in the loop stream it directly, because they run outside both scopes.

I considered a SCOPED_TRACE in the loop body instead, holding just the seed. That would serve this one test, while the other tests that call ExpectSame would still give no sample count or gaps. Passing the options to ExpectSame as arguments would also work, but each caller would have to repeat what it had just passed to Record. A member that Record overwrites follows the same pattern as the capture file, which is also replaced by each call.

For the cells, I add a function, DifferingCells, that takes the title line and the two lines. It reports each differing cell by its position, its title, and the found and wanted values. The position counts from zero, which matches the column constants in this file, such as endCell. The line number, in contrast, is i + 1, so the title line is line 1, as a text editor would show it. The titles come from wanted.front(), which is safe because the message is built only when an assertion in the loop fails, and then wanted has at least one line.

Empty cells at the end need care. CellsOf yields no cell after a trailing comma, so two lines can differ while their cells come out identical, and one line can simply have fewer cells than the other. I read a cell beyond the end as empty. Where no cell differs under that reading, the function says that the lines differ only in trailing commas, since an empty explanation would be confusing. The ASSERT_EQ on the whole strings still catches that case, as it does now.

As an example, take the titles Start,Command,End with 8,Mem Rd,retry found and 8,Mem Wr,complete wanted. At present the failure shows those two strings and leaves the rest to the reader. With the new message it also names cell 1 (Command), with Mem Rd against Mem Wr, and cell 2 (End), with retry against complete. For the shorter listing above, the size check additionally prints the first missing line, which is wanted[800]. If found is the longer list, it prints the first extra line instead.

The index in that last message is safe. It is the shorter of the two sizes, and the message is evaluated only when the sizes differ, so the longer list always has an element there. Passing runs do not build any of the per-line descriptions, because GoogleTest evaluates streamed operands only on failure. That matters here, since the loop can run over a large number of lines.

The description has logic of its own, and the tests that use it reach it only when they fail, so a mistake in it could go unnoticed for a long time. I therefore test DifferingCells directly with three short inputs: two differing cells, an empty last cell against a filled one, and lines that differ only by a trailing comma. These need neither the simulator nor busquill-trace. All existing comparisons and thresholds keep their values.

@@ -49,6 +49,28 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+/// Names the cells in which two unequal lines of the table differ, by position and title.
+std::string DifferingCells(const std::string& titles, const std::string& found,
+                           const std::string& wanted) {
+    // CellsOf leaves out an empty last cell, so a cell beyond the end is read as empty.
+    const auto cellAt = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i] : std::string();
+    };
+    const auto names = CellsOf(titles);
+    const auto foundCells = CellsOf(found);
+    const auto wantedCells = CellsOf(wanted);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(foundCells.size(), wantedCells.size()); ++i) {
+        const std::string foundCell = cellAt(foundCells, i);
+        const std::string wantedCell = cellAt(wantedCells, i);
+        if (foundCell != wantedCell) {
+            text += "cell " + std::to_string(i) + " (" + cellAt(names, i) + "): found \"" +
+                    foundCell + "\", wanted \"" + wantedCell + "\"\n";
+        }
+    }
+    return text.empty() ? "the lines differ only in trailing commas\n" : text;
 }
 
 /// Counts the lines of the table by one of its cells.
@@ -86,6 +108,10 @@
     std::vector<std::string> Record(int samples, int gaps, int seed) {
         // Each call overwrites wanted.csv and capture.tra in the test's directory, so Run and
         // ExpectSame always use the latest recording.
+        recording = std::string("recorded with --family ") + GetParam().family + " --samples " +
+                    std::to_string(samples) + " --seed " + std::to_string(seed) + " --gaps " +
+                    std::to_string(gaps);
+        SCOPED_TRACE(recording);
         const ProgramRun run = RunSystemProgram(
             BoardSimulator(),
             {"record", "--family", GetParam().family, "--samples", std::to_string(samples),
@@ -102,18 +128,24 @@
         return RunTrace(arguments);
     }
     void ExpectSame(const std::vector<std::string>& wanted) {
+        SCOPED_TRACE(recording);
         const ProgramRun run = Run({"transactions", "--format", "csv", "--words", "100000"});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> found = LinesOf(run.out);
+        const std::size_t common = std::min(wanted.size(), found.size());
         // Comparing line by line first makes a failure show the first line that differs; the size
-        // check afterwards catches extra or missing lines.
-        for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
-            ASSERT_EQ(found[i], wanted[i]);
+        // check afterwards catches extra or missing lines and shows the first of them.
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(found[i], wanted[i]) << "in line " << i + 1 << "\n"
+                                           << DifferingCells(wanted.front(), found[i], wanted[i]);
         }
-        ASSERT_EQ(found.size(), wanted.size());
+        ASSERT_EQ(found.size(), wanted.size())
+            << (found.size() > common ? "first extra line: " + found[common]
+                                      : "first missing line: " + wanted[common]);
     }
 
     const TempDir dir;
+    std::string recording; // the options of the latest recording, for messages
 };
 
 TEST_P(GeneratedTransactions, AreFoundAsTheyWereMade) {
@@ -151,8 +183,8 @@
     // lines without a command. The program must still list exactly the same lines.
     for (const int seed : {1, 2, 3, 4}) {
         const auto wanted = Record(20000, 300, seed);
-        EXPECT_GT(CountBy(wanted, endCell)["unknown"], 50);
-        EXPECT_GT(CountBy(wanted, commandCell)[""], 20); // without a beginning
+        EXPECT_GT(CountBy(wanted, endCell)["unknown"], 50) << recording;
+        EXPECT_GT(CountBy(wanted, commandCell)[""], 20) << recording; // without a beginning
         ExpectSame(wanted);
     }
     // An address of which a part is missing is no empty text.
@@ -227,6 +259,18 @@
     ExpectSame(wanted);
 }
 
+TEST(DifferingCells, AreNamedByPositionAndTitle) {
+    const std::string titles = "Start,Command,End";
+    EXPECT_EQ(DifferingCells(titles, "8,Mem Rd,retry", "8,Mem Wr,complete"),
+              "cell 1 (Command): found \"Mem Rd\", wanted \"Mem Wr\"\n"
+              "cell 2 (End): found \"retry\", wanted \"complete\"\n");
+    // An empty last cell is still compared with a filled one.
+    EXPECT_EQ(DifferingCells(titles, "8,Mem Rd,", "8,Mem Rd,retry"),
+              "cell 2 (End): found \"\", wanted \"retry\"\n");
+    EXPECT_EQ(DifferingCells(titles, "8,Mem Rd", "8,Mem Rd,"),
+              "the lines differ only in trailing commas\n");
+}
+
 TEST(RecordedTransactions, NeedAFamilyThatHasThem) {
     const TempDir dir;
     const ProgramRun run =
